A song title or author that contains a line break spills onto a second line of the album text, where each key must have its own line, so the song's entry is damaged. Such titles and authors should be written on one line and stay readable, while single-line ones come out as they do today.

WriteAlbumText puts each key and its value on a line of its own and ends every song with EndStruct. The title and the author are appended exactly as given, and the comment above them simply says that strings must not contain line breaks. Nothing in the loop enforces that. These two values are free text that a person writes or copies from elsewhere, so a break can easily get into them.

With the title "Night\r\nDrive", the present code writes "szTitle Night", then a line holding just "Drive", and then szAuthor. The reader probably takes "Drive" as a key or refuses the album; that still has to be checked. With the new code the same title gives "szTitle Night Drive" on one line. An author of "Some Band\n" now leaves a blank line after szAuthor, and will give "szAuthor Some Band" with no trailing space.

I fold the breaks into a space instead of escaping them, because an escape sequence would only help if the reader decoded it, and the comment says that these strings go in unescaped. WriterEscape is no help either, since it only replaces characters that are special in XML. I leave szFile and szFileAlt as they are: a space in place of a break would turn the path into the name of a different file. The rule against line breaks therefore still holds for file names, and the comment should say so.

A run of breaks, including the pair "\r\n", counts as one and becomes a single space, while breaks at the start or end of the value disappear. A value made only of breaks becomes empty, just as if an empty title had been passed. Values without breaks are copied character by character, so existing albums keep their text. A test should pin down "\n", "\r\n", a double break in the middle, leading and trailing breaks, and an unchanged single-line title that contains spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of entries into the complete text of a file and returns it as a string; writing it
  * to disk is left to the caller. The two XML writers pass their strings through WriterEscape,
- * while the album text takes them as they are. Floats in all three go through WriterNumber.
+ * while the album text puts titles and authors on one line and takes file names as they are.
+ * Floats in all three go through WriterNumber.
  */
 #include "libs/sound/SoundDataWriter.h"
 
@@ -16,6 +17,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// Turns each run of line breaks inside the text into one space, so "\r\n" does not give two, and
+// drops the breaks at either end.
+std::string WriterOneLine(const std::string& s) {
+  std::string out;
+  bool broken = false;
+  for (char c : s) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      if (broken && !out.empty()) out += ' ';
+      out += c;
+    }
+    broken = isBreak;
+  }
+  return out;
 }
 
 // Works in one pass over the source, so the ampersands it inserts are not escaped again. Quotes
@@ -55,9 +72,9 @@
   // that follow.
   std::string t = "szSongs " + std::to_string(songs.size()) + "\nfGain " + WriterNumber(gain) + "\nszFormat PCM\nEndStruct\n";
   for (const AlbumEntry& s : songs) {
-    // Strings go in unescaped with one key per line, so they must not contain line breaks.
-    t += "szTitle " + s.title + "\n";
-    t += "szAuthor " + s.author + "\n";
+    // There is one key per line. File names go in unchanged, so they must not contain line breaks.
+    t += "szTitle " + WriterOneLine(s.title) + "\n";
+    t += "szAuthor " + WriterOneLine(s.author) + "\n";
     t += "fLenght " + WriterNumber(s.length) + "\n";
     t += "szFile " + s.file + "\n";
     if (!s.fileAlt.empty()) t += "szFileAlt " + s.fileAlt + "\n";
